The export fuzzer only ever runs the HTML export with default options, so the text export, the other display widths and named pictographs go unfuzzed. It also ignores what the export returns, and would not notice a stray file written next to the page. We want each input to go through both the HTML and the text export, at a width and pictograph style that vary with the input. A success must mean that the planned files exist, with text output in valid UTF-8, a failure must give a reason, and the page's folder must gain nothing.

At present the harness fills an `ExportOptions` with the page folder and one output folder, calls `runExport` once and inspects the HTML links. Neither `text`, `width` nor `fallback` is set, so every input runs with the defaults of the struct: HTML, 20 cells a row, pictographs as emoji. The text export is a supported mode that breaks rows as the LCD does, so arbitrary page text is a natural thing to throw at it, and nothing here does that.

The second gap is the result. The call discards the return value, and `errors` is collected but never read. The contract of `runExport` is 0 when every page was written and 1 when one was not, with the page that could not be read or fetched named on `err`. An export that writes no page file and still returns 0 would pass today, as long as its output folder exists. So would one that returns 1 without a word.

The third gap is the final folder check. It counts the entries of the temporary directory and expects 2, which catches a file dropped beside `pages` and `out`. A file dropped inside `pages`, next to the page, changes neither that count nor the page's bytes. The file's own description promises that nothing is written outside the output folder, so I count the entries of `pages` too and expect exactly 1. Both counts need the same filters, including `QDir::Hidden`, so they share `entryCount`.

For the two formats I considered letting one bit of the input choose between them. That would halve the work per run, but each corpus entry would then exercise only one writer. Running both on the same page costs roughly twice the export time and lets every existing entry reach the text path at once. The text export gets its own folder, `text`, so its files cannot be confused with the HTML ones and `checkLinks` keeps looking only at the HTML output.

Width and pictograph style have too many combinations to run them all, so I derive them from `size`. Taking them from bytes of the input would shift the meaning of the saved corpus, where the first line is the page name and the rest is the page. Using the remainder for the width and the quotient for the style keeps the two independent. Plain `size % 2` for the style would tie it to the parity of the width index, because the table has 6 rows.

Take the 7-byte input `a`, newline, `hello`. Now it is exported once, as HTML at width 20 with emoji. Afterwards 7 % 6 is 1, which selects the 18-cell row, and 7 / 6 % 2 is 1, which selects `PictographFallback::Name`; the page is exported as HTML and then as text with those settings. A 12-byte input gives index 0 and an even quotient, so it keeps width 20 and emoji but still gains the text export.

The expected files come from `plannedEntries`, which gives each page's output name relative to the output folder. I ask for the plan before the export runs, and on a return of 0 each planned output must be a regular file. Looping over the plan also handles a page that the folder search may skip, for instance one whose name starts with a dot: the plan is then probably empty and there is no file to demand. On a return of 1 the only demand is a non-empty `errors`. I do not demand the reverse, an empty `errors` on success, because the export may well mention an attachment it could not keep while still writing the page.

For a text output I check the `.txt` ending and that the bytes decode as UTF-8. `QStringDecoder` with the `Stateless` flag suits this, since a sequence cut off at the end of the file then counts as an error instead of waiting for more input. Comparing a decoded and re-encoded copy would be fragile, because a leading byte order mark can be dropped on decoding. I apply this only to planned outputs: an attachment may end up under a `.txt` name with arbitrary bytes, and that would be no fault. I also leave control characters alone, as whether the file holds more than the display text still has to be checked.

The top-level count needs care. The HTML folder must exist, as the present count of 2 already demands, but a text export with no planned page might never create its folder. So the expectation is 3 when `text` exists and 2 when it does not, which still traps on a missing `out` or on any stray entry.

@@ -1,7 +1,9 @@
 // The export's writer over an arbitrary page and page name (the first line
-// of the input): every link it writes is a percent-encoded path inside the
-// archive or an http address, and it writes nothing outside its folder nor
-// over the page.
+// of the input), as HTML and as text: every link of the HTML is a
+// percent-encoded path inside the archive or an http address, the text is
+// UTF-8, the result tells whether the pages were written, and nothing is
+// written outside the export's folder nor over the page. The input's size
+// picks the display width and how pictographs are written.
 
 #include "export/ArchiveExport.h"
 
@@ -10,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
@@ -18,6 +21,11 @@
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// How many files and folders `folder` holds, hidden ones too.
+qsizetype entryCount(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size();
 }
 
 // A file name of the first line: no folder separator, no NUL, and short
@@ -49,6 +57,33 @@
     }
 }
 
+// A page of the text export: a .txt file, UTF-8 to its last byte.
+void checkText(const QString& path) {
+    check(path.endsWith(QLatin1String(".txt")));
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decode(file.readAll());
+    check(!decode.hasError());
+}
+
+// Exports and holds the result to its word: 0 when every planned page is a
+// file in the folder, 1 with a reason when one is not.
+void exportPages(const sumire::ExportOptions& o) {
+    const auto planned = sumire::plannedEntries(o);
+    QString errors;
+    QTextStream err(&errors);
+    const int result = sumire::runExport(o, err);
+    err.flush();
+    check(result == 0 || (result == 1 && !errors.isEmpty()));
+    if (result != 0) return;
+    for (const auto& entry : planned) {
+        const QString file = o.out + u'/' + entry.output;
+        check(QFileInfo(file).isFile());
+        if (o.text) checkText(file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,12 +105,17 @@
     ExportOptions o;
     o.pages = {dir.filePath(QStringLiteral("pages"))};
     o.out = dir.filePath(QStringLiteral("out"));
-    QString errors;
-    QTextStream err(&errors);
-    runExport(o, err);
+    o.width = kDisplayWidths[size % kDisplayWidths.size()].lineChars;
+    o.fallback = size / kDisplayWidths.size() % 2 == 0 ? PictographFallback::Emoji : PictographFallback::Name;
+    exportPages(o);
     checkLinks(QDir(o.out).canonicalPath());
-    // Nothing beside the two folders, and the page as it was.
-    check(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 2);
+    o.text = true;
+    o.out = dir.filePath(QStringLiteral("text"));
+    exportPages(o);
+    // Nothing beside the page nor beside the folders (the text export may
+    // leave none when it has no page), and the page as it was.
+    check(entryCount(dir.path()) == (QFileInfo::exists(o.out) ? 3 : 2));
+    check(entryCount(dir.filePath(QStringLiteral("pages"))) == 1);
     check(file.open(QIODevice::ReadOnly) && file.readAll() == text);
     return 0;
 }
